When a refill drops the row the keyboard user was on, the table gets only the focus back and no row is chosen for the user, who loses their place in the list. This is worst when work on a row is what removes it.

If the row is gone, the current cell should go, in the same column, to the nearest row below it that is still there and not hidden, or failing that the nearest such row above. This applies even if the refill set a current cell itself. If the row survives, or none of its old neighbours does, behaviour stays as it is.

At present `leave()` records one key and one column for the place: `m_key`, read from the key column of the current row, and `m_column`. `comeBack()` then scans the refilled model for a row whose `Qt::UserRole` data equals `m_key`. If it finds one, it makes that row current with `NoUpdate` and puts the vertical scroll value back. If it finds none, the loop simply ends and only `setFocus()` runs. So the cause is missing information: once the row is gone, nothing recorded says where it stood.

Take a table whose rows have the keys 11, 12, 13 and 14, with the current cell on 12 in column 2. The refill brings 11, 13 and 14. Today no row matches 12, `setCurrentIndex()` is never called, and the current cell is whatever the refill or the focus event leaves, probably none or the first cell. With the neighbours recorded as 13, 14, 11, the lookup misses 12, finds 13 at row 1, and makes row 1, column 2 current. If the refill brings only 11, then 13 and 14 miss as well and the cell goes to row 0.

A cheaper idea is to remember the row number and clamp it to the new row count. I reject it because a refill can also add rows or sort them differently, and then the same number points at an unrelated row. The class already identifies rows by key for this reason, so the fallback should do the same. I therefore record the keys of the other rows before they go, and the cell follows a neighbour wherever the new order puts it.

The order of the neighbours matters. I take the rows below first, nearest first, and then the rows above, nearest first. When a row leaves a list, the next one moves up into its position, and that is where someone working down the list expects to continue. Only when nothing below survives does the cell go upwards. If the current row was the last one, 14, the neighbours are 13, 12, 11, so 13 is tried first.

Recording every other row rather than just one on each side costs a pass over the model, but a refill can drop several adjacent rows at once. On the return, comparing each neighbour with each row would be quadratic when most rows have changed, so I build a `QHash` from key to row once. I fill it from the last row upwards, so that for a duplicated key the first row wins, exactly as the present loop with its `break` behaves.

The list has to survive from `leave()` to `comeBack()`. I keep it as a dynamic property on the place itself: the place is already a `QObject`, the list is used only by these two functions, and the class declaration can stay as it is. `comeBack()` reads and clears the property right after it resets `m_left`, before the check on where the focus went. That way the list is also dropped when the user has moved on, and it cannot leak into a later return.

Some cases need care. An empty `m_key` means there was no current cell or the row has no key, so nothing can be said to be gone; no neighbours are recorded and only the focus returns, as now. Neighbours without a key are skipped, otherwise the cell could jump to any keyless row. A neighbour that is hidden after the refill is skipped too, because a current cell the user cannot see is no help. I do not apply that test to the row of `m_key` itself, since today it is restored without one. The `m_column >= 0` condition can go, because a non-empty key already implies a valid current index.

The fallback replaces a current cell that the refill set, just as a surviving row does today. I considered leaving such a cell alone, but enabling the table may give it the focus first, and the view then probably makes its first cell current, which would defeat the fallback. The selection is still untouched, and the vertical scroll value is put back in the same way. `TaskTable`, `FinishedTab` and `FormShkjFinished` call `leave()` and `comeBackSoon()` with the same arguments as before.

Tests should pin down the surviving row, including one that moved to another position, then the row removed with a neighbour below, and the row removed with only rows above left. They should also cover a refill that shares no key with the old rows, where the focus returns and the current cell is not set by the place. A hidden neighbour and an unchanged selection deserve a check each.

@@ -1,15 +1,56 @@
 /*
  * Keeps one TablePlace per table as the table's direct child, so it is found again and freed with
  * the table. leave() records the place once and comeBackSoon() queues comeBack() once. The flags
- * make repeated calls before the return do nothing.
+ * make repeated calls before the return do nothing. leave() also records the keys of the other
+ * rows, so that comeBack() has a row to go to when the current one is gone.
  */
 #include "TablePlace.h"
 
 #include "KeptFocus.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The property of a place that holds the keys of neighboursOf() while the rows are away.
+const char neighboursProperty[] = "neighbours";
+
+// The keys of the rows below current, then of those above it, each way the nearest first.
+QStringList neighboursOf(const QModelIndex &current, int keyColumn)
+{
+    QStringList keys;
+    for (int row = current.row() + 1; row < current.model()->rowCount(); ++row)
+        keys.append(current.sibling(row, keyColumn).data(Qt::UserRole).toString());
+    for (int row = current.row() - 1; row >= 0; --row)
+        keys.append(current.sibling(row, keyColumn).data(Qt::UserRole).toString());
+    return keys;
+}
+
+// The row of key or, when it is gone, of the first neighbour still there and not hidden; else -1.
+int rowToComeBackTo(const QTableView *table, int keyColumn, const QString &key, const QStringList &neighbours)
+{
+    if (key.isEmpty())
+        return -1;
+    const QAbstractItemModel *model = table->model();
+    QHash<QString, int> rows;
+    // Upwards, so that the first of several rows with one key is the one that stays.
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        rows.insert(model->index(row, keyColumn).data(Qt::UserRole).toString(), row);
+    if (rows.contains(key))
+        return rows.value(key);
+    for (const QString &neighbour : neighbours) {
+        const int row = neighbour.isEmpty() ? -1 : rows.value(neighbour, -1);
+        if (row >= 0 && !table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TablePlace::TablePlace(QTableView *table, int keyColumn)
     : QObject(table)
@@ -47,6 +88,8 @@
     place->m_key = current.isValid() ? current.sibling(current.row(), place->m_keyColumn).data(Qt::UserRole).toString()
                                      : QString();
     place->m_column = current.column();
+    if (!place->m_key.isEmpty())
+        place->setProperty(neighboursProperty, neighboursOf(current, place->m_keyColumn));
 }
 
 void TablePlace::comeBackSoon(QTableView *table)
@@ -65,20 +108,20 @@
     if (!m_left || !m_table->isEnabled())
         return;
     m_left = false;
+    // Taken even when the focus moved on, so the keys do not outlive this return.
+    const QStringList neighbours = property(neighboursProperty).toStringList();
+    setProperty(neighboursProperty, QVariant());
     if (!KeptFocus::unmoved(m_table) && !KeptFocus::isIn(m_table))
         return;
-    const QAbstractItemModel *model = m_table->model();
-    for (int row = 0; !m_key.isEmpty() && m_column >= 0 && row < model->rowCount(); ++row) {
-        if (model->index(row, m_keyColumn).data(Qt::UserRole).toString() == m_key) {
-            // The selection stays as the refill left it, and so do the rows in view.
-            const int top = m_table->verticalScrollBar()->value();
-            // setCurrentIndex scrolls to the cell, so the scroll value is put back afterwards.
-            m_table->selectionModel()->setCurrentIndex(m_table->model()->index(row, m_column),
-                                                       QItemSelectionModel::NoUpdate);
-            m_table->verticalScrollBar()->setValue(top);
-            break;
-        }
+    const int row = rowToComeBackTo(m_table, m_keyColumn, m_key, neighbours);
+    if (row >= 0) {
+        // The selection stays as the refill left it, and so do the rows in view.
+        const int top = m_table->verticalScrollBar()->value();
+        // setCurrentIndex scrolls to the cell, so the scroll value is put back afterwards.
+        m_table->selectionModel()->setCurrentIndex(m_table->model()->index(row, m_column),
+                                                   QItemSelectionModel::NoUpdate);
+        m_table->verticalScrollBar()->setValue(top);
     }
-    // This runs even when the row is gone, so the table still gets the focus back.
+    // This runs even when no row is left to go to, so the table still gets the focus back.
     m_table->setFocus(Qt::OtherFocusReason);
 }
